When a list is written as an address book and a report is asked for, lines that the book leaves out go missing from that report. A line that is no address is only counted, blank lines are not mentioned, and the same holds for a line too long to hold whole. The report should name these lines too, with the reason, in line order and in the wording it already uses for invalid and empty lines. A line already reported as a duplicate should not be reported a second time. The book itself and the count of lines left out must stay as they are.

The report exists so that a user can account for the input: the lines kept plus the lines reported as removed should make up the lines read. Sifting and duplicate removal both honour that through note. The address book does not. With exportAs set, the last stage drops whatever is no address, and the only trace is a number that the command prints as lines left out. The user learns that three lines are gone, but not which three.

The cause is where the decision falls. siftLines gathers every line with kept set into m_keptLines, hands them to the first stage, and then calls tellNotes. Without check, sifting has no reason to reject a line such as "carl", so it goes on as kept. The exporting stage rejects it later, but by then it is only a view of bytes, with no line number and no route to the report.

Long lines have the same gap in passOn. If the line is blanks alone and m_exporting is set, passOn returns before it reaches the branch that notes "empty", so the line is not reported even when skipEmpty is on. If the line holds text, passOn hands its last piece on and finishes without a note. No address can be that long, so the book probably always drops it.

The obvious place to report would be the exporting stage itself, but it is the wrong one. Stages receive bare QByteArrayView lines, and a sorting stage may stand in front and deliver them at the very end in another order. Giving each line a number through every stage would mean changing the stage interface for one message. The batch in siftLines still has both m_keptLines and m_keptNumbers side by side, so the question is best answered there.

Answering it before the lines are handed on would be simpler, but it reports too much. If "carl" occurs twice and unique is on, the second occurrence is removed as a duplicate and never reaches the book. It would then get two entries, one for each reason. So I let the stages take the batch first, and only afterwards look at the kept lines that were not reported as duplicates.

For that I need to know which kept lines those are. noteDuplicate already receives the index i among the kept lines and uses it on m_keptNumbers and m_keptLines. One flag per kept line, m_keptTold, set there, is enough. It has to be reset for each batch before takeAll runs, because the callback writes to it during that call.

The test for being an address should be the one that --check uses, so that the report speaks with one voice. AddressCheck::check gives a Verdict with an empty flag and a reason, which maps directly onto the two existing wordings, "empty" and "not an address: " followed by the reason. The book decides through its own reading of a line as a mailbox, which is documented as following AddressCheck, so the two should agree. A test that compares the count with the report would guard that.

Cost matters, since a list may run to millions of lines and most of them are ordinary addresses. isPlainAddress on the trimmed text settles those without converting them to UTF-16. The rest go through the full check, and I run the range through inHalves with parallelFrom, just as sifting does. The worker only reads the kept lines and the flags and returns its findings, and note is called afterwards on the calling thread. None of this runs unless both exportAs and report are set.

Take four lines: a valid address, "carl", an empty line and "carl" again, with unique, report and exportAs. At present all four are kept by sifting, and the report holds one entry, that line 4 is a duplicate of line 2. Lines 2 and 3 vanish without a word. With the new code, line 2 is reported as "not an address: " with the checker's reason, line 3 as "empty", and line 4 still once, as the duplicate.

Now take a single line of five million letters with the same options but without unique. At present passOn hands its pieces on and nothing is reported. Afterwards the same pieces go on, so the count should not move, and then a note gives AddressCheck::tooLongReason() with the shortened text that toldText makes. That matches what tellLongLine reports for such a line under check. If the line is five million spaces, it is noted as "empty" and still not handed on, so it remains uncounted.

In passOn, the two early returns for a blank line fold into one condition, m_exporting or skipEmpty, because both now do the same thing: note if a report is wanted, call tellNotes and return. The joining path is unaffected, since there m_exporting is null and the condition reduces to skipEmpty as before.

Order needs no extra work. The new notes are added after any duplicates of the batch, and siftLines still ends with tellNotes, which probably puts them in line order since duplicates already arrive after the sifting notes. The views in m_keptLines must still be valid when I read them, so the call has to come before m_lines and m_foundBytes are cleared. The empty line after the last break is no line of the source, and because I go through note like everything else, its existing handling probably keeps that line out; a test should confirm it.

The phrase "not an address: " is already built in two places, and this would add two more. I put it in a small noteNotAnAddress helper and use it for all four, so the wording cannot drift. I also move the step that gathers and hands on the kept lines out of siftLines into handOnKept, since that function is already long and the new work belongs right after the hand-over.

Tests should pin the four-line example, including that the duplicate appears once, and the same list with sort on, where line numbers must still be right. They should cover a long text line and a long blank line under exportAs, and an address with a name, which must not be reported. One test should check that joining with a report but without exportAs gives the same entries as before, with "carl" still joined and unmentioned.

@@ -57,7 +57,9 @@
 // The chain: each line's addresses found in its place (in order, as
 // ContactLines reads lines), then every line sifted (a batch at a time, on
 // two threads), then duplicates, sorting and joining. With a report, what
-// each step removes is gathered for the batch and told in line order.
+// each step removes is gathered for the batch and told in line order; what
+// an address book leaves out is told with the batch too, before sorting
+// parts the lines from their numbers.
 class Run::Chain
 {
 public:
@@ -214,7 +216,7 @@
         const QString reason = AddressCheck::tooLongReason();
         const QByteArray text = toldText(m_long->start, m_long->length);
         if (m_options.report)
-            note(m_number, "not an address: " + reason.toUtf8(), text);
+            noteNotAnAddress(m_number, reason, text);
         m_output.tell({m_sources.constLast(), m_number, reason, QString::fromUtf8(text), false});
         tellNotes();
     }
@@ -237,15 +239,18 @@
         if (!last)
             return;
         // An address book leaves out blank lines, uncounted.
-        if (!line.begun && m_exporting)
-            return;
-        if (!line.begun && m_options.skipEmpty) {
+        if (!line.begun && (m_exporting || m_options.skipEmpty)) {
             if (m_options.report)
                 note(m_number, "empty", toldText(line.start, line.length));
             tellNotes();
             return;
         }
         handOnPiece(m_options.trim ? QByteArrayView() : QByteArrayView(line.held), true);
+        // Nor does it take a line this long, which it counts.
+        if (tellsLeftOut()) {
+            noteNotAnAddress(m_number, AddressCheck::tooLongReason(), toldText(line.start, line.length));
+            tellNotes();
+        }
     }
 
     void handOnPiece(QByteArrayView bytes, bool last)
@@ -294,6 +299,14 @@
         m_notes.push_back({number, start, m_noteBytes.size()});
     }
 
+    void noteNotAnAddress(qsizetype number, const QString &reason, QByteArrayView text)
+    {
+        note(number, "not an address: " + reason.toUtf8(), text);
+    }
+
+    // Whether the report tells what the address book leaves out.
+    bool tellsLeftOut() const { return m_exporting && m_options.report; }
+
     void countFound(qsizetype number)
     {
         const qsizetype at = m_waiting.empty() ? -1 : number - m_waiting.front().number;
@@ -320,7 +333,7 @@
         if (line.kept)
             return;
         if (!checkReason.isNull())
-            note(line.number, "not an address: " + checkReason.toUtf8(), line.text);
+            noteNotAnAddress(line.number, checkReason, line.text);
         else if (line.empty)
             note(line.number, "empty", line.text);
         else if (line.listed >= 0)
@@ -348,6 +361,7 @@
             m_reason += m_sourceNames.at(source) + ':';
         appendNumber(m_reason, firstNumber);
         note(numberAt(m_keptNumbers[i]), m_reason, m_keptLines[i]);
+        m_keptTold[i] = true;
     }
 
     // The lines sifted, each half of them on a thread of its own, and what
@@ -387,6 +401,16 @@
             m_output.tell({m_sources.constLast(), line.number, std::move(what.reason),
                            QString::fromUtf8(toldText(line.text, line.text.size())), what.warning});
         }
+        handOnKept();
+        m_lines.clear();
+        m_foundBytes.truncate(0);
+        tellNotes();
+    }
+
+    // The batch's kept lines go to the steps after sifting; with a report,
+    // those that the address book at the end leaves out are noted.
+    void handOnKept()
+    {
         m_keptLines.clear();
         m_keptNumbers.clear();
         for (const Line &line : m_lines) {
@@ -396,11 +420,42 @@
             if (m_options.report)
                 m_keptNumbers.push_back(placeOf(m_sources.size() - 1, line.number));
         }
-        if (!m_keptLines.empty())
-            m_stages.front()->takeAll(m_keptLines);
-        m_lines.clear();
-        m_foundBytes.truncate(0);
-        tellNotes();
+        if (m_keptLines.empty())
+            return;
+        if (m_options.report)
+            m_keptTold.assign(m_keptLines.size(), false);
+        m_stages.front()->takeAll(m_keptLines);
+        if (tellsLeftOut())
+            noteLeftOut();
+    }
+
+    // The kept lines that are blank or no address, which the address book
+    // leaves out, in the words of sifting; not those already told as
+    // duplicates, which never reach it. Checked in halves, as lines are
+    // sifted, and noted here.
+    void noteLeftOut()
+    {
+        const auto checkRange = [this](qsizetype from, qsizetype to) {
+            std::vector<std::pair<qsizetype, AddressCheck::Verdict>> leftOut;
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArrayView text = m_keptLines[size_t(i)];
+                if (m_keptTold[size_t(i)] || isPlainAddress(Blanks::trimmed(text)))
+                    continue;
+                AddressCheck::Verdict verdict = AddressCheck::check(QString::fromUtf8(text));
+                if (!verdict.isAddress())
+                    leftOut.emplace_back(i, std::move(verdict));
+            }
+            return leftOut;
+        };
+        for (const auto &half : inHalves(qsizetype(m_keptLines.size()), parallelFrom, checkRange)) {
+            for (const auto &[i, verdict] : half) {
+                const qsizetype number = numberAt(m_keptNumbers[size_t(i)]);
+                if (verdict.empty)
+                    note(number, "empty", m_keptLines[size_t(i)]);
+                else
+                    noteNotAnAddress(number, verdict.reason, m_keptLines[size_t(i)]);
+            }
+        }
     }
 
     // With --dns, the domains of the batch's addresses not asked about yet
@@ -456,6 +511,7 @@
     std::vector<Line> m_lines; // to be sifted
     std::vector<QByteArrayView> m_keptLines;
     std::vector<quint64> m_keptNumbers; // with a report: each kept line's place
+    std::vector<bool> m_keptTold;       // with a report: whether each was told as a duplicate
     std::deque<Waiting> m_waiting;      // with a report: lines whose addresses are being found
     // With a report: what the batch at hand removed, each line's where it
     // stands among the bytes.
